The rows that find a missing parallelogram side from the other side, the angle and the area run with the degrees button selected. A misread angle unit there would go unnoticed. Cover both missing sides in radians and with neither unit selected.

The rows for rules 3 and 4 divide the area by the known side times the sine of the angle, and they select opt2 with an angle of 30. The 180-degree row after them selects opt2 as well. If either rule ignored the option buttons and always took degrees, these rows would still pass. The angle unit helper treats opt1 as radians and any other state as degrees, so each rule needs a row for radians and a row for no selection.

For radians I want numbers that can be checked by hand. Sides 2 and 3 at angle 1 have the area 6·sin 1, which is 5.04882590884738 to 15 digits. Typing that area back with one side should return the other. A rounder area such as 3 would give a long decimal for the side, which says less to a reader. The typed area differs from 6·sin 1 by about 1e-15, which is too little to show in a result written to 15 significant digits, so the expected sides are plainly 3 and 2.

Under the present rows, Text1=2, Text3=30, Text4=3 with opt2 gives Text2=3, and nothing exercises opt1 for rules 3 and 4. With the new rows, Text1=2, Text3=1, Text4=5.04882590884738 with opt1 must also give Text2=3. Read as degrees, the same input would give a side of about 144.6, so the row tells the two units apart. With neither option selected, the angle 30 must still give 3 and 2. Taken as 30 radians its sine is negative, and the side would come out near -1.52.

The expected writes keep the order of the degrees rows: the angle first, then both sides, then the area, without a sign space. I keep the radians angle at 1, well inside the range of a real parallelogram, because angles at the limits are a separate question that the 180-degree row already touches. Only test data grows, and the existing rows keep their expectations.

@@ -186,10 +186,32 @@
             << "opt2"
             << "Text3=30;Text1=2;Text2=3;Text4=3"
             << "";
+        // Sides 2 and 3 at 1 radian have the area 6·sin 1 = 5.0488, so side 2 gives back side 3.
+        QTest::newRow("3: radians, a 2, 1, area 5.0488")
+            << Computation(SolveParallelogramAngle) << "Text1=2;Text3=1;Text4=5.04882590884738"
+            << "opt1"
+            << "Text3=1;Text1=2;Text2=3;Text4=5.04882590884738"
+            << "";
+        QTest::newRow("3: neither option means degrees")
+            << Computation(SolveParallelogramAngle) << "Text1=2;Text3=30;Text4=3"
+            << ""
+            << "Text3=30;Text1=2;Text2=3;Text4=3"
+            << "";
         // Rule 4: the other side is 3/(3·sin 30°) = 2.
         QTest::newRow("4: degrees, b 3, 30, area 3")
             << Computation(SolveParallelogramAngle) << "Text2=3;Text3=30;Text4=3"
             << "opt2"
+            << "Text3=30;Text1=2;Text2=3;Text4=3"
+            << "";
+        // The same area 6·sin 1 with side 3 gives back side 2.
+        QTest::newRow("4: radians, b 3, 1, area 5.0488")
+            << Computation(SolveParallelogramAngle) << "Text2=3;Text3=1;Text4=5.04882590884738"
+            << "opt1"
+            << "Text3=1;Text1=2;Text2=3;Text4=5.04882590884738"
+            << "";
+        QTest::newRow("4: neither option means degrees")
+            << Computation(SolveParallelogramAngle) << "Text2=3;Text3=30;Text4=3"
+            << ""
             << "Text3=30;Text1=2;Text2=3;Text4=3"
             << "";
         // The sine of 180 degrees is a tiny number, not 0: the side comes out huge.
